The random-chunk test of the reply parser hardly looks at what the parser reports. A reply with the wrong command byte passes as long as its data matches, and so does a report of bytes that the line never carried. Frames that follow another frame within a chunk can vanish unnoticed. Please have the suite verify each reported reply against the bytes received. It should also show that a clean line loses no frame however its bytes are cut, and that the first frame after a flush is reported. Keep the existing checks.

The current loop builds a chunk, sends it, reads it into the receive buffer and calls ParseReplyFrame until it stops returning 1. For each report it asserts that Data has Length bytes and that Length is at most MaxReplyLength. It then compares f.Data with the front of expected. Nothing ever looks at f.Command or f.Channel, and a report that does not match the front is only counted in found.

A small frame shows the gap. replyFrame(0x12, {0x41}) gives the bytes 03 12 00 01 41 52, because 0x12 ^ 0x00 ^ 0x01 ^ 0x41 is 0x52. Today expected stores only the data byte 0x41. If the parser reported that reply with Command 0x13, the data would still match, the entry would be popped, and foundExpected would go up as if all were well.

The second gap concerns which frames are expected at all. A frame enters expected only when it is the first thing in a chunk and the buffer is empty with the parser at state 0. Suppose one chunk carries two short valid frames back to back. The second one starts when bytes is no longer empty, so it is never expected. If it were lost, found would be one lower, and found is only required to be at least foundExpected.

That restriction is reasonable for the mixed stream, because a bad start byte, an excessive length or a bad checksum drops the whole buffer, and valid frames behind the damage go with it. So I cannot simply expect every valid frame there. Two other properties do hold: whatever is reported must have been in the buffer, and on a line without damage every frame must come out.

One alternative is a second parser in the test that predicts every report exactly. I decide against it. It would have to copy details such as how many bytes a skipped reply of length 0 consumes, and it would then test one implementation against a twin of itself. Comparing each report with the received bytes needs no such knowledge.

For that comparison I take a copy of the receive buffer before each parse call. When a reply is reported, I rebuild its wire form with replyFrame from Command and Data and search for it in the copy. In the example, Command 0x13 would rebuild to 03 13 00 01 41 53, which is not in a buffer holding 03 12 00 01 41 52, so the check fails. The checksum is covered too, since the rebuilt frame ends in the correct one.

I search for the frame instead of demanding it at index 0. A length-0 reply is skipped without a report, and its bytes may probably still sit in front of the next frame when that one completes. The header promises that a completed frame's bytes are trimmed, so I can also require that the remaining buffer plus the wire form is no larger than the copy. That holds whether or not something was skipped first.

Sending, reading and draining are needed by all three tests, so they belong in the fixture as one function that appends the wire forms to a vector. It keeps the existing assertions on the read count, the data size and the upper length limit. It adds that a reply has at least one data byte and carries the current channel. The largest buffer size is measured there as well, and the million-chunk test keeps its limit of 545 + 64 bytes.

With wire forms available, the million-chunk test can store whole frames in expected and become stricter. A frame that starts on an empty buffer with an idle parser has nothing in front of it, so the next report must be that frame. A mismatch can therefore be an assertion instead of a silently ignored case. Once the front has been popped, later reports in the same chunk meet an empty expected and are only counted.

Loss detection also comes late today. The size limit of 1 on expected trips only when another frame is expected after the lost one, and the final sum counts a leftover entry as acceptable. After draining, an incomplete frame must still have bytes in the buffer or a parser state other than 0. So if the channel is idle while expected is not empty, the frame is gone, and the test can fail on that very chunk. The old limit stays as it is.

The clean-line test works in rounds of one to eight valid frames joined together. Half of the rounds on average are cut into pieces of 1 to 8 bytes, which splits headers, data and checksums at many points. The others use pieces of up to 1024 bytes, which can bring several frames in one read. For two frames in one piece, the present test expects at most the first, whereas the new one requires both, in order, and an idle channel afterwards. The generator's frame function has to be public for this, and its body need not change.

The flush test feeds one random segment, cut short about half of the time, then calls FlushChannel and sends one whole frame. The channel must be idle right after the flush, and exactly that frame must be reported. A flush on an already idle channel proves little, so I count the rounds in which the parser was busy. About four in ten segments are valid frames and half of those are cut, so roughly 4,000 of 20,000 rounds should qualify, and a floor of 1,000 leaves ample margin.

Time needs some care, because a frame that waits kStaleFrameSeconds without new bytes is dropped. The fixture already runs on virtual time, and neither new test calls Delay, so the pieces of a frame arrive without virtual time passing between them. I leave stalls out on purpose, because they are a timing rule and would blur the claim that a clean line loses nothing. The buffer copies are cheap, since the mixed stream keeps the buffer within 609 bytes.

The fixture function uses fatal assertions, so it has to return void and hand its results back through a parameter. A fatal failure inside it would otherwise only leave the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad report. The seeds are fixed, so a failure repeats with the same chunk or round number in its message. The opening comment should mention the two new streams, because it currently describes only the million chunks.

@@ -1,9 +1,12 @@
-// A million random chunks (garbage mixed with valid and damaged frames) through the receive path.
+// Random streams through the receive path: a million chunks of garbage mixed with valid and damaged
+// frames, clean lines cut anywhere, and frames that follow a flush. Each reported reply is checked
+// against the bytes received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "link/channels.h"
 #include "link/link_fixture.h"
@@ -44,13 +47,15 @@
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
-private:
+    // A well-formed reply with 1 to 540 data bytes.
     Bytes frame() {
         size_t length = pick(8) == 0 ? 1 + pick(540) : 1 + pick(90);
         Bytes data(length);
         fillRandom(data);
         return replyFrame(static_cast<uint8_t>(pick(256)), data);
     }
+
+private:
     Bytes damagedFrame() {
         Bytes f = frame();
         f[1 + pick(f.size() - 1)] ^= static_cast<uint8_t>(1 + pick(255));
@@ -85,6 +90,35 @@
         MemoryLinkTest::TearDown();
         Runtime::get().setVirtualTime(false);
     }
+
+    // Nothing received is waiting and the parser expects a start byte.
+    static bool idle() { return Channels[1].RxBuffer.empty() && Channels[1].Parse.State == 0; }
+
+    // Sends the bytes down the line, reads them and parses until no reply is left. Appends the wire
+    // form of each reply to `reported`, after checking that the receive buffer really held it.
+    void receive(const Bytes& bytes, std::vector<Bytes>& reported) {
+        instrumentSends(bytes);
+        ASSERT_EQ(ReadChannel(PortAPI()), static_cast<int32_t>(bytes.size()));
+        const auto& rx = Channels[1].RxBuffer;
+        m_largestBuffer = std::max(m_largestBuffer, rx.size());
+        for (;;) {
+            const Bytes before = rx;
+            ReplyFrame f;
+            if (ParseReplyFrame(&f) != 1) break;
+            ASSERT_EQ(f.Data.size(), f.Length);
+            ASSERT_GT(f.Length, 0) << "a reply of length 0 is never reported";
+            ASSERT_LE(f.Length, MaxReplyLength);
+            ASSERT_EQ(f.Channel, CurrentChannel);
+            // Not always at the front: a skipped reply of length 0 may precede it.
+            const Bytes wire = replyFrame(f.Command, f.Data);
+            ASSERT_TRUE(std::search(before.begin(), before.end(), wire.begin(), wire.end()) != before.end())
+                << "a reply was reported that the line never carried";
+            ASSERT_LE(rx.size() + wire.size(), before.size()) << "a reported frame stayed in the buffer";
+            reported.push_back(wire);
+        }
+    }
+
+    size_t m_largestBuffer = 0;  // the most bytes seen waiting after a read
 };
 
 TEST_F(ParserRobustness, aMillionRandomChunksNeverLoseAFrameThatStartsOnAnEmptyBuffer) {
@@ -95,8 +129,7 @@
 
     std::deque<Bytes> expected;  // frames that start on an empty buffer with the parser idle
     size_t expectedTotal = 0, found = 0, foundExpected = 0;
-    size_t largestBuffer = 0;
-    auto& rx = Channels[1].RxBuffer;
+    std::vector<Bytes> reported;
     constexpr size_t kChunks = 1'000'000;
 
     for (size_t chunk = 0; chunk < kChunks; ++chunk) {
@@ -106,9 +139,8 @@
         while (bytes.size() < want) {
             if (pending.empty()) pending.push_back(source.next());
             Segment& s = pending.front();
-            if (offsetInFront == 0 && bytes.empty() && s.valid && rx.empty() &&
-                Channels[1].Parse.State == 0) {
-                expected.push_back(Bytes(s.bytes.begin() + 4, s.bytes.end() - 1));
+            if (offsetInFront == 0 && bytes.empty() && s.valid && idle()) {
+                expected.push_back(s.bytes);
                 ++expectedTotal;
             }
             size_t take = std::min(want - bytes.size(), s.bytes.size() - offsetInFront);
@@ -121,29 +153,72 @@
                 if (source.pick(3) == 0) break;
             }
         }
-        instrumentSends(bytes);
-        ASSERT_EQ(ReadChannel(PortAPI()), static_cast<int32_t>(bytes.size()));
-        largestBuffer = std::max(largestBuffer, rx.size());
-
-        ReplyFrame f;
-        for (;;) {
-            if (ParseReplyFrame(&f) != 1) break;
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(receive(bytes, reported)) << "chunk " << chunk;
+        for (const Bytes& wire : reported) {
             ++found;
-            ASSERT_EQ(f.Data.size(), f.Length);
-            ASSERT_LE(f.Length, MaxReplyLength);
-            if (!expected.empty() && f.Data == expected.front()) {
-                expected.pop_front();
-                ++foundExpected;
-            }
-        }
+            if (expected.empty()) continue;
+            // The expected frame had nothing in front of it, so no other reply can come first.
+            ASSERT_EQ(wire, expected.front()) << "chunk " << chunk;
+            expected.pop_front();
+            ++foundExpected;
+        }
+        // An expected frame still incomplete keeps the parser busy.
+        ASSERT_TRUE(expected.empty() || !idle()) << "an expected frame was dropped, chunk " << chunk;
         // Whatever was expected before the newest one must have been found by now, in order.
         ASSERT_LE(expected.size(), 1u) << "a frame that started on an empty buffer was lost, chunk " << chunk;
     }
     EXPECT_GT(expectedTotal, 50'000u);
     EXPECT_GE(foundExpected + expected.size(), expectedTotal);
     EXPECT_GE(found, foundExpected);
-    EXPECT_LE(largestBuffer, 545u + 64u) << "the buffer stays bounded";
+    EXPECT_LE(m_largestBuffer, 545u + 64u) << "the buffer stays bounded";
     RecordProperty("frames", static_cast<int>(found));
 }
 
+TEST_F(ParserRobustness, aCleanLineReportsEveryFrameInOrderHoweverItIsCut) {
+    openLink();
+    StreamSource source(20261211);
+    for (size_t round = 0; round < 5'000; ++round) {
+        std::vector<Bytes> frames(1 + source.pick(8));
+        Bytes line;
+        for (Bytes& frame : frames) {
+            frame = source.frame();
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        // Short pieces split the fields of a frame; long ones bring several frames in one read.
+        const size_t longest = source.pick(2) == 0 ? 8 : 1024;
+        std::vector<Bytes> reported;
+        for (size_t at = 0; at < line.size();) {
+            const size_t take = std::min(1 + source.pick(longest), line.size() - at);
+            const Bytes piece(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + take));
+            ASSERT_NO_FATAL_FAILURE(receive(piece, reported)) << "round " << round;
+            at += take;
+        }
+        ASSERT_EQ(reported, frames) << "round " << round;
+        ASSERT_TRUE(idle()) << "round " << round;
+    }
+}
+
+TEST_F(ParserRobustness, theFirstFrameAfterAFlushIsReportedWhateverCameBefore) {
+    openLink();
+    StreamSource source(20261212);
+    size_t flushedWhileBusy = 0;
+    for (size_t round = 0; round < 20'000; ++round) {
+        Bytes earlier = source.next().bytes;
+        if (source.pick(2) == 0) earlier.resize(1 + source.pick(earlier.size()));
+        std::vector<Bytes> reported;
+        ASSERT_NO_FATAL_FAILURE(receive(earlier, reported)) << "round " << round;
+        if (!idle()) ++flushedWhileBusy;
+
+        FlushChannel(PortAPI());
+        ASSERT_TRUE(idle()) << "round " << round;
+
+        const Bytes frame = source.frame();
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(receive(frame, reported)) << "round " << round;
+        ASSERT_EQ(reported, std::vector<Bytes>{frame}) << "round " << round;
+    }
+    EXPECT_GT(flushedWhileBusy, 1'000u) << "too few flushes met an unfinished frame";
+}
+
 }  // namespace
